In the gadget tests for the satellite sky and the two field-value combos, a gadget on the host page points to a local of the test body. When a fatal check fails, the body returns before it drops its pages. The gadget then stays on the running program with a pointer to a destroyed local. Whatever the program does next may crash and hide the check that failed.

These three tests should leave no page of theirs open, however the body ends, and the pages should go while those locals are still alive. Passing runs must check what they check today.

The three tests share one shape. They put a gadget on a host page, give it the address of something that lives on the stack of the test body, and call `DropTop(d)` as the last statement. In the sky test that address is the local list, assigned through `sky->satellites = &satellites`. In the two combo tests it is the local `element`, passed to the constructor of `TGadgetElementoGPSAutoPintable`.

The weak point is that `DropTop(d)` is an ordinary statement at the end of the body. GoogleTest's `ASSERT_` macros report a fatal failure and return from the current function, here the lambda given to the driver. The locals are destroyed on that return, but the cleanup at the bottom never runs. The symbol test shows this best: `ASSERT_EQ(Magnitud_Campo(kCampoSimbolo), ...)` comes right after the combo is placed, so a failure there leaves the combo on a live page with a pointer to a dead `element`.

The existing comments already state the rule that this breaks. One says the list must stay alive for as long as the gadget may paint, and another says the element has to outlive the page that holds the combo. Both hold when the body reaches its end and fail when it returns early. What the driver does after the lambda returns is outside these lines, but it probably still ticks, paints or shuts the program down with the page on top. Any of those could read freed stack memory, and a crash would then bury the assertion message.

I fix this with a small scope object, `HostPageCloser`, whose destructor drops the pages. C++ destroys locals in reverse order of declaration, so a closer declared after the list or the element runs first, while that object is still valid. It runs on a normal end and on an early return alike, and it also covers fatal checks that someone adds to these bodies later.

I considered two narrower repairs. The fatal checks could become `EXPECT_` ones, but the code after them depends on the value they guard, so each would need its own branch. Setting the gadget's pointer to null before each fatal check would work for the sky. It does not suit the combo, because the choice page probably still needs a working combo below it when it paints. Declaring the locals outside the lambda would need captures, and I would first have to check that `Run` accepts them. The scope object avoids all three problems.

The name-field combo test needs extra care because it opens a second page over the host, and the present lines call `DropTop(d)` twice for that reason. A closer that always dropped two pages would be wrong when the choice page never opened, since the second call would take a page that the test does not own. The destructor therefore compares `GetTopPage()` with the host page. If they differ, it drops the upper page first, and then it drops the host. The order matches today's, which matters because the choice page works on a combo that lives on the host.

Take the case where `ShowInputComboBox` shows nothing. The top page is still the host, so the cast to `TPageInputComboBox` gives null and the fatal check returns. Under the present lines there are zero calls to `DropTop`, and the combo keeps the address of the destroyed `element`. With the closer the top page equals the host, the condition is false, and exactly one call drops the host before `element` is destroyed. If a page of another type opens instead, the condition is true and two calls remove both pages.

On a passing run the number of drops stays the same: one in the sky test, one in the symbol test and two in the name-field test. The only shift is that locals declared after the closer, such as the last canvas, are now destroyed just before the page goes instead of just after. A `TestCanvas` owns its own bitmap and recording context, so it does not need the page to finish.

The position of the closer is part of the contract, so I write it into the comment on the class. In the sky test it goes after the list is filled and before the gadget receives the pointer. In the name-field test it follows `element.SetIcono(4)`, and in the symbol test it follows the line that places the combo, directly ahead of the fatal check. I delete the copy operations, because a copy would drop the pages a second time.

I do not add a test for the closer itself. Exercising it would need a deliberate fatal failure inside a running program, which is more machinery than this helper deserves. The existing checks stay word for word and still pin down what the gadgets draw. A quick manual trial is to make the magnitude check fail on purpose and confirm that the run reports that failure and carries on to the next test.

@@ -39,6 +39,27 @@
   // at the alpha of the pixels and not only at the bit depth.
   if (withAlpha) icon.SetPixel(0, 0, TColorIG(0xC04000u), 0);
 }
+
+// Drops the pages of a test when its body is left, be it at the end or at a failed ASSERT_, which
+// returns at once. A control on the host page may point to a local of the test, and the program
+// could still reach that control after such a return. Declare the closer after those locals: they
+// are destroyed in reverse order, so the page goes while they are still alive.
+class HostPageCloser {
+ public:
+  HostPageCloser(AppDriver& driver, TRecorderPage* host) : driver_(driver), host_(host) {}
+  HostPageCloser(const HostPageCloser&) = delete;
+  HostPageCloser& operator=(const HostPageCloser&) = delete;
+  ~HostPageCloser() {
+    // A page opened over the host goes first, because it may work on a control of the host. When
+    // the test ends before such a page is open, the host is on top and is the only one to drop.
+    if (driver_.UI()->GetTopPage() != host_) DropTop(driver_);
+    DropTop(driver_);
+  }
+
+ private:
+  AppDriver& driver_;
+  TRecorderPage* host_;
+};
 
 }  // namespace
 
@@ -304,6 +325,9 @@
     satellites[1].numero = 22;
     satellites[1].elevacion = 90;
     satellites[1].tipo = 3;
+    // Declared after the list, so that the page goes before the list does, also when one of the
+    // fatal checks on the boxes below fails.
+    HostPageCloser closer(d, page);
     // The gadget is given a pointer to the local list, so the list must stay alive for as long as
     // the gadget may paint.
     sky->satellites = &satellites;
@@ -359,7 +383,6 @@
     // and no room to plot it.
     stripkit::TestCanvas tiny(8, 8);
     sky->Paint(&tiny.dc, 0, 0);
-    DropTop(d);
   });
 }
 
@@ -372,6 +395,9 @@
     // that holds the combo.
     TElementoPunto element(TElementoGPS::kTipoBaliza, "Old mill", TPuntoCoord());
     element.SetIcono(4);
+    // Declared after the element for that reason. It also drops the choice page opened further
+    // down, if the test gets that far.
+    HostPageCloser closer(d, page);
     auto* combo = stripkit::Place(page, new TGadgetElementoGPSAutoPintable(page, &element, kCampoNombre), 300, 40);
     EXPECT_NE(dynamic_cast<IOwnerDrawnRows*>(combo), nullptr);
     for (const char* text : {"Alpha", "Beta", "Gamma"}) {
@@ -419,10 +445,8 @@
       combo->DrawListItem(&canvas.dc, 0, 0, 300, 40, -1, true, true);
       EXPECT_EQ(canvas.dc.Count("DrawText"), 0);
     }
-    // Two pages are open by now: the choice page goes first, because it works on the combo that
-    // lives on the host page below it.
-    DropTop(d);
-    DropTop(d);
+    // Two pages are open by now. The closer drops the choice page first, because it works on the
+    // combo that lives on the host page below it.
   });
 }
 
@@ -432,6 +456,9 @@
     TRecorderPage* page = stripkit::HostPage(d);
     TElementoPunto element(TElementoGPS::kTipoBaliza, "Well", TPuntoCoord());
     auto* combo = stripkit::Place(page, new TGadgetElementoGPSAutoPintable(page, &element, kCampoSimbolo), 300, 40);
+    // The combo points to the local element, so the page has to go first, also when the fatal
+    // check below fails.
+    HostPageCloser closer(d, page);
     // The field's magnitude is what sends the combo down its symbol path, so the rest of the test
     // means nothing if this does not hold.
     ASSERT_EQ(Magnitud_Campo(kCampoSimbolo), TGadgetElementoGPSAutoPintable::kMagnitudeSymbol);
@@ -481,6 +508,5 @@
     stripkit::TestCanvas canvas(300, 40);
     combo->Paint(&canvas.dc, 0, 0);
     combo->DrawListItem(&canvas.dc, 0, 0, 300, 40, 0, false, true);
-    DropTop(d);
   });
 }
